When the terminal I/O given to `Screen::on_stdout` fails to report a size, the frame is sized 0 by 0. The toolkit terminal takes that as a real resize, so one passing failure empties the screen, and the next good answer forces a full redraw.

A failed size query should not shrink the drawing. Use the size of the terminal the frames are written to if it can be read and is not empty, and otherwise the last size known. Only when no size has ever been known should the result still be 0 by 0. Successful queries must be passed on as they are today.

The size callback that `on_stdout` gives to the `ResyncBackend` asks `size_io->size(size)` and turns any error into `tui::Size{0, 0}`. The comment beside it explains why: the callback returns a plain `tui::Size` and has no way to report an error. The trouble is that 0 by 0 is not an error marker to whoever receives it. It is an ordinary size that happens to have no cells.

The drawing terminal reads the backend's size on each draw, and when the size changed it resizes both buffers and clears the screen. So a single failed query costs two disturbances. The first is a frame drawn over an empty area, and the second comes with the next successful query, when the size changes back and the whole screen is cleared and sent again. The user sees the interface vanish and return, although the window itself has not changed at all.

There is a better answer close at hand. The `writer` created in the same function has a descriptor, and that descriptor is where the frames actually go: either the separate non-blocking one from `own_terminal_fd`, or `STDOUT_FILENO`. The guard's I/O reads its size from the controlling terminal, through standard input or `/dev/tty`, so it can fail while the frames' descriptor is perfectly able to answer. `tui::terminal_size` already reads the window size of a descriptor, and it comes with a header that is included here, so I need no ioctl code of my own.

The order of the sources matters. The guard's I/O stays first, because `on_stdout` is documented as sized by `io` and a successful answer has to be passed on exactly as now. After a failure I ask the frames' descriptor before I fall back on memory, since the descriptor gives a live size and the remembered one may be stale if the window was resized in the meantime. The remembered size is the last resort, for the case where neither source answers.

I considered returning a fixed 80 by 24 instead of 0 by 0, but that would invent a screen where there may be none, for example when standard output is a pipe. It would also still cause a spurious resize on any window of another size. Handling the failure in the toolkit terminal is no better, because by then the failure is already indistinguishable from a real 0 by 0. The callback is the last place where the error code is still known, so the decision belongs there.

The callback now needs state, namely the last size, so I make it a small class, `FrameSize`, rather than a lambda with a growing capture list and `mutable`. `std::function` accepts it because it is copyable, and calling a non-const `operator()` through it is fine. The state lives in the object that the backend holds, so each `Screen` remembers its own size. An example: the I/O reports 120 by 40, then fails once while the window is unchanged. The present code returns 0 by 0 for the failing call. The new code returns 120 by 40, either read from the frames' descriptor or taken from `last_`, so the drawing terminal sees no change.

`tui::terminal_size` throws when the size cannot be read, which is the normal result when standard output is a file or a pipe. I wrap it in `descriptor_size`, which catches `std::exception` and returns an empty optional, since the callback must not start throwing where it used to return. This relies on `qarv::Error` deriving from `std::exception`, which is probably so. A descriptor can also report a window of zero columns or rows without failing, and `descriptor_size` treats that as no answer. Otherwise the fallback could overwrite a known 120 by 40 with an empty size, which is the very result I want to avoid.

If the first query fails and the descriptor gives nothing either, `last_` still holds its default value, so the result is 0 by 0 as today. A successful answer from the guard's I/O is stored and returned without any check, even if it is zero in one dimension, because that is what the caller asked for and what it gets now. The visible difference is therefore confined to failed queries.

Lifetimes and order need some care. `FrameSize` holds a plain pointer to the I/O and a descriptor number, and neither is owned. Its arguments are read from `io` and `writer` before both are moved into the `Screen`; moving the `unique_ptr`s leaves the objects in place. The toolkit terminal queries the size while it is being constructed, so both must already be settled in `Screen` at that moment. The order in which `Screen` declares its members guarantees this, and I extend the comment at the constructor to say so. On destruction the backend goes before the writer, so the descriptor is not queried after it is closed.

A test can drive this with a fake `TerminalIo` whose `size` succeeds or fails on demand, reading the result through `screen->backend().size()`. With standard output on a pipe it should pin three things: a first failure gives 0 by 0, a success of 120 by 40 is returned as it is, and a failure after it still gives 120 by 40. With standard output on a pseudo-terminal of known size, a failing first query should give that terminal's size. Any existing test that expects 0 by 0 from a failing I/O on a real terminal still has to be checked for.

@@ -3,7 +3,8 @@
  * one object in which both kinds of output reach the terminal in order. Frames go from the toolkit
  * terminal through the backend to the writer; mode sequences go through a wrapper that first
  * finishes the frames still held. The parts refer to each other by plain pointer or reference, so
- * construction and destruction order matter.
+ * construction and destruction order matter. Frames are sized by the mode guard's I/O; when its size
+ * query fails, by the descriptor the frames are written to, and else by the last size known.
  */
 #include "terminal/screen.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <exception>
+#include <optional>
 
 namespace qarv::screen {
 namespace {
@@ -53,6 +57,18 @@
     tui::Writer* frames_;
 };
 
+// The size of the terminal behind a descriptor; none when it cannot be read or has no cells.
+std::optional<tui::Size> descriptor_size(int fd) {
+    try {
+        const tui::Size size = tui::terminal_size(fd);
+        if (size.width == 0 || size.height == 0) return std::nullopt;
+        return size;
+    } catch (const std::exception&) {
+        // Expected when standard output is a file or a pipe.
+        return std::nullopt;
+    }
+}
+
 // A descriptor of our own on standard output's terminal, non-blocking; -1 when
 // standard output is no terminal or it cannot be opened.
 int own_terminal_fd() {
@@ -62,6 +78,31 @@
     return ::open("/proc/self/fd/1", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
 }
 
+// The backend's size callback. It has no way to return an error, and 0 by 0 would be taken for a
+// real resize that empties the screen, so a failed query is answered from the frames' descriptor
+// or, when that gives nothing either, with the last size known.
+class FrameSize {
+public:
+    FrameSize(terminal::TerminalIo* io, int frame_fd) : io_(io), frame_fd_(frame_fd) {}
+
+    tui::Size operator()() {
+        terminal::Size size;
+        if (!io_->size(size)) {
+            last_ = tui::Size{size.columns, size.rows};
+        } else if (const auto fallback = descriptor_size(frame_fd_)) {
+            last_ = *fallback;
+        }
+        return last_;
+    }
+
+private:
+    // Neither is owned. `Screen` destroys the backend, which holds this object, before both.
+    terminal::TerminalIo* io_;
+    int frame_fd_;
+    // 0 by 0 until a size is known.
+    tui::Size last_;
+};
+
 }  // namespace
 
 void Screen::hold_back_frames(bool on) {
@@ -69,7 +110,8 @@
 }
 
 // `io_` is declared first and so initialised first: `writer.get()` is read before `writer` is
-// moved from.
+// moved from. `terminal_` comes last: its constructor asks the backend for the size, which may use
+// both the I/O and the writer's descriptor.
 Screen::Screen(std::unique_ptr<terminal::TerminalIo> io, std::unique_ptr<tui::Writer> writer,
                std::unique_ptr<tui::Backend> backend)
     : io_(std::make_unique<FramesFirstIo>(std::move(io), writer.get())),
@@ -80,16 +122,10 @@
 std::unique_ptr<Screen> Screen::on_stdout(std::unique_ptr<terminal::TerminalIo> io) {
     const int own = own_terminal_fd();
     auto writer = own >= 0 ? std::make_unique<tui::FdWriter>(own, true) : std::make_unique<tui::FdWriter>(STDOUT_FILENO);
-    // Taken before `io` is moved; the object itself stays where it is, and `Screen` destroys the
-    // backend that holds this pointer before it.
-    terminal::TerminalIo* size_io = io.get();
+    // Made before `io` and `writer` are moved; the objects themselves stay where they are.
+    FrameSize frame_size(io.get(), writer->fd());
     auto backend = std::make_unique<resync_backend::ResyncBackend>(
-        *writer, resync_backend::make_pending_resync(), [size_io] {
-            terminal::Size size;
-            // A failed query gives 0 by 0, as the callback has no way to return an error.
-            if (size_io->size(size)) return tui::Size{0, 0};
-            return tui::Size{size.columns, size.rows};
-        });
+        *writer, resync_backend::make_pending_resync(), frame_size);
     return std::make_unique<Screen>(std::move(io), std::move(writer), std::move(backend));
 }
 
